WriteCtdRow describes its columns twice: once as header titles with units and formats, and again as values with the same formats repeated by hand. Only a comment tells the maintainer to keep the two in step. If someone adds, moves or reformats a column in one place and not the other, values silently land under the wrong titles. Each column ahead of the voltages should be described in a single place that serves both the header and the row, and the voltage format should also be stated once. Titles, units, formats, column order and written rows must stay exactly as they are today.

WriteCtdRow builds two parallel lists. When a header is pending, it fills a vector of ColumnInfo with P(dbars), Temp(C), Conduct and Sal(PSU), then RTemp(C) if there is a second temperature, then the voltage titles. Further down it adds pressure, temperature, conductivity, salinity, the optional second temperature and the voltages to the Sample. The two lists have to agree in order and in format, and nothing in the code makes them agree.

The comment above the sample.Add calls admits this: it says that the values are added in the same order and with the same pairs as the titles above. The pair {7, 4} for temperature is typed once beside its title and once beside its value, and so is every other pair. A maintainer who swaps two titles, or inserts a column in one list only, gets code that compiles and runs. The result is a file in which the salinity sits under the conductivity title, and no message says so.

The cause is that the code has no object that stands for a column. A title, a unit, a format and a CtdRow member belong together, but the function only ever holds the first three in one place and the last two in another. I want one record per column that holds all four, and I want both the header and the row to be produced by walking the same records.

A constexpr table fits this well, because the set of columns is fixed at compile time. The part that varies by row is the number, and a pointer to a CtdRow member expresses that directly: the table says which member fills the column, and the row is supplied later. All five members concerned, from pressure to temperature2, are plain doubles, so one member-pointer type covers them.

An alternative is to build a list of titles together with their values for every row and use half of it for the header. That also gives a single description, but it would build titles on every row when only a header needs them. ColumnInfo holds std::string members, so a vector of them per scan is work the present code avoids. With the table, the strings are still created only when a header is pending, and a row only copies doubles and formats into the Sample that the run already keeps.

The second temperature is the one conditional column. Today the condition is evaluated once into the local variable second and then tested in two places. In the new code the table entry is marked optional, and one small predicate decides whether a given row carries it. The header and the row both ask that predicate, so the decision cannot differ between them for the same row. The comparison stays strictly below 99, so a value of exactly 99, which is the CtdRow default, still means no column. A NaN also still gives no column, because the comparison is false for it as before.

I give the number 99 a name, since it now appears in the predicate and in the comment on the optional flag. I keep it local to this source file. The CtdRow declaration writes its own default of 99, and changing that would mean touching an interface that other code includes, which this work does not need.

The voltages cannot go into the same table, because they come from an array whose length varies and because their titles have two sources. For the types that HasSbeVoltageTitles accepts, SbeVoltageTitles supplies the columns; for any other type each voltage gets the generic Spare(V) title. I keep that choice exactly as it is. What I do share is the format {6, 4}, which now becomes one constant used for the generic title and for the value in the row, and the voltage count, which becomes one helper.

That helper keeps the present rule: no voltage pointer means no voltages whatever voltageCount says, and otherwise the count is held between 0 and kSbeMaxVoltages. With a null volts and a voltageCount of 4, nothing is written for voltages. With a valid pointer and a voltageCount of 12, the count is clamped to kSbeMaxVoltages, which is 8. Both results are the same before and after.

Take a row with pressure 10.5, temperature 12.25, conductivity 3.5, salinity 35, temperature2 left at 99 and two voltages, 1.5 and 2.5, while voltageMeterType is 0. The present lines produce the titles P(dbars), Temp(C), Conduct, Sal(PSU), Spare(V), Spare(V) and add six values in that order. The new code walks the table, skips the optional entry because 99 is not below 99, then appends two generic voltage titles and two voltage values. The titles, values and formats are identical.

Now set temperature2 to 12.3 in the same row. The present lines push RTemp(C) after Sal(PSU) and add 12.3 with {7, 4} after the salinity, which makes seven columns. In the new code the last table entry passes the predicate, so RTemp(C) and 12.3 both land in fifth place, ahead of the voltages. The position follows from the table order in both cases, and that is the property I am after.

The order of side effects matters too. The pending flag is still cleared before the titles go out, SbeVoltageTitles still runs before EmitTitleLine, and the count that EmitTitleLine returns is still what the channel's writer records. The Sample is still cleared with the channel and the row's time before anything is added, because it is a shared buffer and would otherwise keep the previous row's values. The separator and the layout are not touched.

There are limits I accept on purpose. Each row still decides for itself whether it carries a second temperature, and the header still follows the row that triggers it. For the types with their own voltage titles, the number of titles is still decided by SbeVoltageTitles, not by the row. Altering either would alter written files, and this work is meant to leave the output alone while removing the duplicated description.

A test should pin the output rather than the table. Writing a header and a row once without and once with a second temperature, with two voltages and a type that gets generic titles, and comparing the titles and cells one by one, would catch a reordered or dropped column. A row with a null volts and a non-zero voltageCount, and one with temperature2 at exactly 99, cover the two boundaries. SbeTest.cpp already calls WriteCtdRow with a missing stream and with a usable one, and those calls need no change because the signature and results stay the same.

@@ -6,6 +6,8 @@
  * RunCtdPrepass picks the configured CTD channel and, for an SBE19, hands it to RunSbe19Prepass.
  * That pass pumps the channel's sender and port bytes into FeedSbe19Prepass, then resets the
  * reader counters and the clock so the extraction proper starts afresh.
+ * The columns ahead of the voltages are described once, in kCtdFields: the header takes its
+ * titles from that table and each row its values, so a column is added or moved in one place.
  */
 #include "meters/Ctd.h"
 
@@ -19,6 +21,7 @@
 #include "extract/Emit.h"
 #include "extract/Misc.h"
 #include "extract/Rix.h"
+#include "extract/Sample.h"
 #include "meters/Devfile.h"
 #include "meters/Sbe_hex.h"
 #include "setup/MeterType.h"
@@ -26,12 +29,75 @@
 namespace rix {
 
 namespace {
+
+// A second temperature at or above this value, the CtdRow default, means there is none.
+constexpr double kNoTemperature2 = 99;
+
+// How a voltage is written, under a generic title and in the rows.
+constexpr ValueFormat kVoltageFormat = {6, 4};
+
+// One value column of a CTD row: its title and unit in the header, its format in the text file
+// and the CtdRow member that fills it.
+struct CtdField {
+    const char* title;
+    const char* unit;
+    ValueFormat format;
+    double CtdRow::*value;
+    bool optional = false;  // left out of header and row at kNoTemperature2 or more
+};
+
+// The columns ahead of the voltages, in file order.
+constexpr CtdField kCtdFields[] = {
+    {"P(dbars)", "dbar", {5, 3}, &CtdRow::pressure},
+    {"Temp(C)", "degree_Celsius", {7, 4}, &CtdRow::temperature},
+    {"Conduct", "S m-1", {8, 5}, &CtdRow::conductivity},
+    {"Sal(PSU)", "1", {7, 4}, &CtdRow::salinity},
+    {"RTemp(C)", "degree_Celsius", {7, 4}, &CtdRow::temperature2, true},
+};
 
 // Only these types get their titles from SbeVoltageTitles; any other type falls back to one
 // generic Spare(V) title per voltage.
 bool HasSbeVoltageTitles(int meterType) {
     return meterType == kSbe19 || meterType == kSbe19PlusRaw || meterType == kSbe21 ||
            meterType == kSbe25Ctd || meterType == kSbe25M;
+}
+
+// Whether the row carries the column. Header and row both ask here, so for one row they always
+// agree on the optional column.
+bool HasCtdField(const CtdField& field, const CtdRow& row) {
+    return !field.optional || row.*field.value < kNoTemperature2;
+}
+
+// With no voltage pointer no voltages are written, whatever voltageCount says; otherwise the
+// count is held to 0..kSbeMaxVoltages.
+int CtdVoltageCount(const CtdRow& row) {
+    return row.volts ? std::clamp(row.voltageCount, 0, kSbeMaxVoltages) : 0;
+}
+
+// The header's columns for the row: those of kCtdFields it carries, then the voltage titles.
+std::vector<ColumnInfo> CtdColumns(Context& ctx, const CtdRow& row) {
+    std::vector<ColumnInfo> columns;
+    for (const CtdField& field : kCtdFields) {
+        if (HasCtdField(field, row)) columns.push_back({field.title, field.unit, field.format});
+    }
+    const int meterType = ctx.shared.sbe.ctd.voltageMeterType;
+    if (HasSbeVoltageTitles(meterType)) {
+        SbeVoltageTitles(ctx, meterType, columns);
+    } else {
+        const int volts = CtdVoltageCount(row);
+        for (int v = 0; v < volts; ++v) columns.push_back({"Spare(V)", "V", kVoltageFormat});
+    }
+    return columns;
+}
+
+// The row's values in the order of CtdColumns: those of kCtdFields it carries, then the voltages.
+void FillCtdSample(Sample& sample, int channel, const CtdRow& row) {
+    sample.Clear(channel, row.time);
+    for (const CtdField& field : kCtdFields) {
+        if (HasCtdField(field, row)) sample.Add(row.*field.value, field.format);
+    }
+    const int volts = CtdVoltageCount(row);
+    for (int v = 0; v < volts; ++v) sample.Add(static_cast<double>(row.volts[v]), kVoltageFormat);
 }
 
 }  // namespace
@@ -53,28 +119,12 @@
     // A row with a negative time, such as the CtdRow default of -1, writes nothing and does not
     // fail the run.
     if (row.time < 0) return 0;
-    // A second temperature below 99 adds an RTemp(C) column; the default 99 leaves it out of both
-    // header and row, so the two stay the same width.
-    const bool second = row.temperature2 < 99;
-    // With no voltage pointer no voltages are written, whatever voltageCount says; otherwise the
-    // count is held to 0..kSbeMaxVoltages.
-    const int volts = row.volts ? std::clamp(row.voltageCount, 0, kSbeMaxVoltages) : 0;
 
     // The flag is cleared before the titles go out, so one header is written per pending request,
     // by the first row with a non-negative time.
     if (headerPending) {
         headerPending = 0;
-        std::vector<ColumnInfo> columns = {{"P(dbars)", "dbar", {5, 3}},
-                                           {"Temp(C)", "degree_Celsius", {7, 4}},
-                                           {"Conduct", "S m-1", {8, 5}},
-                                           {"Sal(PSU)", "1", {7, 4}}};
-        if (second) columns.push_back({"RTemp(C)", "degree_Celsius", {7, 4}});
-        if (HasSbeVoltageTitles(s.voltageMeterType)) {
-            SbeVoltageTitles(ctx, s.voltageMeterType, columns);
-        } else {
-            for (int v = 0; v < volts; ++v) columns.push_back({"Spare(V)", "V", {6, 4}});
-        }
-        const int count = EmitTitleLine(run, channel, stream, format, std::move(columns));
+        const int count = EmitTitleLine(run, channel, stream, format, CtdColumns(ctx, row));
         // Only a channel inside the writer table records the single header line and the column
         // count that EmitTitleLine returned.
         if (channel > 0 && channel < kChannelCount) {
@@ -85,15 +135,7 @@
     }
 
     Sample& sample = run.channelState.sample;
-    // Values are added in the same order and with the same {..} pairs as the titles above, so each
-    // cell lines up with its title.
-    sample.Clear(channel, row.time);
-    sample.Add(row.pressure, {5, 3});
-    sample.Add(row.temperature, {7, 4});
-    sample.Add(row.conductivity, {8, 5});
-    sample.Add(row.salinity, {7, 4});
-    if (second) sample.Add(row.temperature2, {7, 4});
-    for (int v = 0; v < volts; ++v) sample.Add(static_cast<double>(row.volts[v]), {6, 4});
+    FillCtdSample(sample, channel, row);
     RowLayout layout;
     layout.format = format;
     layout.separator = s.separator;
